The layout variants test always goes through the whole set of variants of a layout. Someone working on one unflagged variant has to wait for the rest each time. Let a developer set TARNVALE_VARIANT_ONLY to part of a variant's name and run just the variants that match. The right description must still be checked, a text that matches nothing must not look like a pass, and a run without the setting must stay complete.

The test builds its list with `variants_of(layout_numbers, source_fields, layout.every_kind)`, converts with the right description, requires that `check()` passes it, and then works through the list. The only settings described at the top are TARNVALE_VARIANT_TABLE, which receives the results, and TARNVALE_VARIANT_CHECKER, which swaps the checker. Neither narrows the list. Because `variants` is const and is taken whole, a developer who tries out another checker on one misplaced field pays for every other field as well. Each conversion and each check starts a real program, so that cost is probably most of the test's time.

I select by name, because the name is already how a variant is identified in the table. A plain substring is enough: `FIELD[5].` picks everything about one slot, and `.SIZE-1` picks one kind of change across the slots. The gtest filter can choose among layouts, but all variants of a layout live inside one test body, so it cannot reach them. Making each variant its own parameterised test would allow that, but it would also repeat the setup and the conversion of the right description for every variant. A regular expression would force people to escape the brackets and the plus signs that these names contain.

The narrowing belongs right after the list is built, with `std::erase_if`; the project's headers already rely on C++20, so it is available. I copy the setting into a `std::string`, with an unset variable becoming the empty text. `find` locates an empty text at position 0 of any name, so an unset or empty setting erases no variant and the default run keeps its full list without a separate branch. Matching stays case-sensitive and may take more than one variant: `TYPE 2->3` also matches a name ending in `TYPE 2->30`.

The dangerous case is a text that matches nothing. With the setting at `FEILD[5].`, the present lines ignore it and run the full list. If the new lines merely emptied the list, the test would pass without having tried a single variant. I therefore skip the layout with a message that quotes the text. A skip suits this better than a failure, since a layout may simply lack the slot that another layout has. The skip comes after the two assertions on the right description, so these hold in every run, narrowed or not. With `FIELD[5].`, only the variants whose names contain that text remain, and the test goes on with them.

A narrowed run should also be recognisable in its output, so it prints how many of the layout's variants it kept and for which text. Without the setting that line does not appear. The comment at the top has to say that the table holds the variants run, because a narrowed run leaves the others out. No separate test of the setting seems worthwhile. What should be checked by hand is that an unset variable gives the full list, that a slot's text gives only that slot, and that a misspelt text reports skipped layouts.

@@ -6,9 +6,13 @@
 // flagged by tarnvale-check, and the right one must pass.
 //
 // TARNVALE_VARIANT_TABLE names a file that receives the table of every
-// variant (layout, variant, listed or another kind, output changed, exit
+// variant run (layout, variant, listed or another kind, output changed, exit
 // status, why the bytes cannot tell it), and
 // TARNVALE_VARIANT_CHECKER another tarnvale-check to run in its place.
+// TARNVALE_VARIANT_ONLY keeps only the variants whose name, as the table
+// gives it, contains its text: "FIELD[5]." for one slot, ".SIZE-1" for one
+// change in every slot. The right description is checked all the same, and a
+// layout without such a variant is then skipped rather than passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,12 +172,24 @@
                   {}, TARNVALE_MAKE_USERS);
   ASSERT_EQ(made.status, 0) << made.errors;
   ASSERT_EQ(load_source_description(dir_.file("WC40.DES").c_str()), 0);
-  const std::vector<Variant> variants =
-      variants_of(layout_numbers, source_fields, layout.every_kind);
+  std::vector<Variant> variants = variants_of(layout_numbers, source_fields, layout.every_kind);
+  const std::size_t all_variants = variants.size();
+  // The empty text, as when the setting is not given, is in every name.
+  const char* asked = std::getenv("TARNVALE_VARIANT_ONLY");
+  const std::string only = asked != nullptr ? asked : "";
+  std::erase_if(variants,
+                [&only](const Variant& v) { return v.name.find(only) == std::string::npos; });
 
   const Outcome right = convert();
   ASSERT_EQ(right.status, 0);
   ASSERT_EQ(check(), 0) << "the right description of " << layout.name << " is flagged";
+  if (variants.empty()) {
+    GTEST_SKIP() << "no variant of " << layout.name << " has \"" << only << "\" in its name";
+  }
+  if (!only.empty()) {
+    std::cout << layout.name << ": only " << variants.size() << " of " << all_variants
+              << " variants run, those with \"" << only << "\" in their name\n";
+  }
 
   std::string table;
   std::uint64_t changed[2] = {}, flagged[2] = {};  // neighbouring, other kinds
